The tests for the global mutex and semaphore creators say little about the state an object starts in. The case table creates its mutex with no initial owner and its semaphore with a count of zero, so a creator that ignored its `initial_owner` argument would go unnoticed.

The shared cases should also run for a mutex owned from the start and a semaphore with a count to take. Tests should pin down what a waiter finds on a new object, that creating it again leaves that state alone, and who owns a mutex afterwards. Programs rely on this state to exclude one another.

The table `creators` drives the shared cases, and it has two rows. The mutex row calls `hm::create_global_mutex(FALSE, name)` and the semaphore row calls `hm::create_global_semaphore(0, 10, name)`. Each row records how to create the object, how to open it by its full name, and the access mask that World should get. No field describes the state in which the object should start.

The gap matters most for `initial_owner`. If `create_global_mutex` passed a constant FALSE to the system instead of its argument, the mutex row would behave exactly as before, because FALSE is the value it asks for. Its caller would then believe that it holds a mutex which every other program can take. That is the failure a named global mutex exists to prevent, so the argument deserves a check of its own.

The first part of the solution is to widen the table. I add a row for a mutex created with TRUE and a row for a semaphore created with count 1 and maximum 10. Any case that loops over `creators` then runs for these variants as well, with no second copy of its body. The header describes error reporting and the access list without tying either to the initial arguments, so I expect the existing checks to hold for the new rows.

Each row also needs an expected state, which I store as `first_wait`: the result of a wait with a timeout of zero on the new object, made from a thread other than the creator's. The free mutex and the semaphore with count 1 should give `WAIT_OBJECT_0`. The owned mutex and the semaphore with count 0 should give `WAIT_TIMEOUT`. One value of type `DWORD` covers both kinds of object, so the table needs no further callback.

The wait has to happen on another thread. Mutex ownership is recursive, so the owning thread can wait on its own mutex and succeed at once. If the test thread did the waiting, an owned mutex and a free one would both give `WAIT_OBJECT_0`, and the check would prove nothing.

The support code declares `other_process_can_take_mutex`, which asks the same question from a separate process. I prefer a thread here for two reasons. A thread can wait on the handle that the creator returned, and the same code serves semaphores, whereas that helper answers for a mutex only. Starting a process for every row would also be a heavy way to make one wait that does not block.

The waiting thread must leave the object as it found it. If it took a mutex and ended without releasing it, the mutex would be abandoned and the next waiter would get `WAIT_ABANDONED`. So `try_object` gives back what it took: it calls `ReleaseMutex`, and when that fails because the object is a semaphore, it calls `ReleaseSemaphore` with 1. A wait that times out took nothing and gives nothing back.

I start the thread with `CreateThread`, since the tests already work directly with Win32 handles and `unique_handle` can own the thread handle. `wait_on_another_thread` waits for the thread to end and reads its exit code, which is the result of the wait. If the thread cannot be started or its exit code cannot be read, the function returns `WAIT_FAILED`. No row expects that value, so a broken helper shows up as a failed check. Waiting with `INFINITE` is acceptable because the thread's own wait has a timeout of zero.

With `first_wait` in place, a new loop creates each object and compares the wait's result with the row. Take the owned mutex: a creator that honours TRUE gives `WAIT_TIMEOUT`, which matches, while one that ignored the argument would give `WAIT_OBJECT_0` and fail. The present table has no row with TRUE, so its loops pass in both situations.

The case that creates the same name twice is the natural place for the next check. At present it looks at `ERROR_ALREADY_EXISTS` and at the handle `again` being valid. I also wait through `again` and expect `first_wait`, because a second create should open the object as it is. The wait comes after the last error has been read, since the helper's own system calls may change that error.

Some facts about mutexes do not fit a table in which both creates use the same arguments, so they get their own cases. After a create with TRUE, one `ReleaseMutex` should succeed and another thread should then get the mutex. A second release should fail with `ERROR_NOT_OWNER`, which shows that the creator owned the mutex exactly once.

The two mixed orders are where a caller can go wrong. When the mutex already exists and is free, a later create with TRUE does not make the caller its owner: `CreateMutexW` ignores the flag for an existing mutex. So `ReleaseMutex` through the second handle should fail with `ERROR_NOT_OWNER`, and another thread should still be able to take the mutex. In the opposite order the first create owns the mutex and a later create with FALSE must not free it. Another thread should get `WAIT_TIMEOUT` until the owner releases, and that release works through the second handle because both handles refer to one mutex.

The semaphore case has a smaller gap. It releases 1, reads a previous count of 2, and expects a further release to fail, but it does not check why that release fails, and every call in that stretch goes through `second`. I add the error `ERROR_TOO_MANY_POSTS`, which identifies the maximum as the cause. Then I drain the semaphore through `first`: with the count at 3, three waits should succeed and the fourth should give `WAIT_TIMEOUT`. These waits can run on the test thread, because a semaphore has no owner.

What remains to consider is clean-up. Some table cases close an owned mutex without releasing it. This is safe, because the system destroys the mutex together with its last handle even while a thread owns it, so the name is free for the next case. The new rows also use distinct `kind` strings, which go into the object names, so an owned mutex and a free one should not end up sharing a name.

@@ -20,17 +20,48 @@
     std::function<HANDLE(const wchar_t*)> create;
     std::function<HANDLE(const wchar_t*)> open;
     DWORD world_access;
+    // What a wait with no timeout gets on the new object, from a thread other than the creator's.
+    DWORD first_wait;
 };
 
 const creator_case creators[] = {
     {"mutex", [](const wchar_t* name) { return hm::create_global_mutex(FALSE, name); },
-     [](const wchar_t* name) { return OpenMutexW(SYNCHRONIZE, FALSE, name); }, MUTEX_ALL_ACCESS},
+     [](const wchar_t* name) { return OpenMutexW(SYNCHRONIZE, FALSE, name); },
+     MUTEX_ALL_ACCESS, WAIT_OBJECT_0},
+    {"owned_mutex", [](const wchar_t* name) { return hm::create_global_mutex(TRUE, name); },
+     [](const wchar_t* name) { return OpenMutexW(SYNCHRONIZE, FALSE, name); },
+     MUTEX_ALL_ACCESS, WAIT_TIMEOUT},
     {"semaphore", [](const wchar_t* name) { return hm::create_global_semaphore(0, 10, name); },
-     [](const wchar_t* name) { return OpenSemaphoreW(SYNCHRONIZE, FALSE, name); }, SEMAPHORE_ALL_ACCESS},
+     [](const wchar_t* name) { return OpenSemaphoreW(SYNCHRONIZE, FALSE, name); },
+     SEMAPHORE_ALL_ACCESS, WAIT_TIMEOUT},
+    {"counted_semaphore", [](const wchar_t* name) { return hm::create_global_semaphore(1, 10, name); },
+     [](const wchar_t* name) { return OpenSemaphoreW(SYNCHRONIZE, FALSE, name); },
+     SEMAPHORE_ALL_ACCESS, WAIT_OBJECT_0},
 };
 
 std::wstring name_for(const creator_case& c) {
     return hm_test::unique_object_name(std::string("global_names.") + c.kind);
+}
+
+// Takes the object if it can be had at once, and gives it back so that its state stays as it was
+// and no mutex is left abandoned.
+DWORD WINAPI try_object(void* object) {
+    const DWORD result = WaitForSingleObject(object, 0);
+    // ReleaseMutex refuses a semaphore, which then gets its count back.
+    if (result == WAIT_OBJECT_0 && !ReleaseMutex(object))
+        ReleaseSemaphore(object, 1, nullptr);
+    return result;
+}
+
+// The result of try_object on a thread of its own, since a mutex's owner can always take it again;
+// WAIT_FAILED when the thread cannot be run.
+DWORD wait_on_another_thread(HANDLE object) {
+    const hm_test::unique_handle thread(CreateThread(nullptr, 0, try_object, object, 0, nullptr));
+    DWORD result = WAIT_FAILED;
+    if (!thread || WaitForSingleObject(thread.get(), INFINITE) != WAIT_OBJECT_0 ||
+        !GetExitCodeThread(thread.get(), &result))
+        return WAIT_FAILED;
+    return result;
 }
 
 TEST(create_global, creates_in_the_global_namespace_and_reports_an_existing_object) {
@@ -44,10 +75,21 @@
         const hm_test::unique_handle again(c.create(name.c_str()));
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS)) << c.kind;
         EXPECT_TRUE(again) << c.kind;
+        // The second create opens the object as it is and leaves its state alone.
+        EXPECT_EQ(wait_on_another_thread(again.get()), c.first_wait) << c.kind;
 
         const std::wstring full_name = L"Global\\" + name;
         const hm_test::unique_handle opened(c.open(full_name.c_str()));
         EXPECT_TRUE(opened) << c.kind;
+    }
+}
+
+TEST(create_global, a_new_object_starts_in_the_state_its_arguments_ask_for) {
+    for (const auto& c : creators) {
+        const std::wstring name = name_for(c);
+        const hm_test::unique_handle created(c.create(name.c_str()));
+        ASSERT_TRUE(created) << c.kind;
+        EXPECT_EQ(wait_on_another_thread(created.get()), c.first_wait) << c.kind;
     }
 }
 
@@ -113,6 +155,40 @@
     }
 }
 
+TEST(create_global_mutex, an_initial_owner_holds_the_mutex_once_until_it_releases_it) {
+    const std::wstring name = hm_test::unique_object_name("global_names.owner");
+    const hm_test::unique_handle created(hm::create_global_mutex(TRUE, name.c_str()));
+    ASSERT_TRUE(created);
+    EXPECT_TRUE(ReleaseMutex(created.get()));
+    EXPECT_EQ(wait_on_another_thread(created.get()), static_cast<DWORD>(WAIT_OBJECT_0));
+    // The create took the mutex once, so a second release has nothing to give up.
+    EXPECT_FALSE(ReleaseMutex(created.get()));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_OWNER));
+}
+
+TEST(create_global_mutex, an_existing_free_mutex_is_not_given_to_a_later_creator) {
+    const std::wstring name = hm_test::unique_object_name("global_names.free");
+    const hm_test::unique_handle first(hm::create_global_mutex(FALSE, name.c_str()));
+    ASSERT_TRUE(first);
+    const hm_test::unique_handle second(hm::create_global_mutex(TRUE, name.c_str()));
+    ASSERT_TRUE(second);
+    EXPECT_FALSE(ReleaseMutex(second.get()));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_OWNER));
+    EXPECT_EQ(wait_on_another_thread(second.get()), static_cast<DWORD>(WAIT_OBJECT_0));
+}
+
+TEST(create_global_mutex, an_existing_held_mutex_stays_held_when_created_again) {
+    const std::wstring name = hm_test::unique_object_name("global_names.held");
+    const hm_test::unique_handle first(hm::create_global_mutex(TRUE, name.c_str()));
+    ASSERT_TRUE(first);
+    const hm_test::unique_handle second(hm::create_global_mutex(FALSE, name.c_str()));
+    ASSERT_TRUE(second);
+    EXPECT_EQ(wait_on_another_thread(second.get()), static_cast<DWORD>(WAIT_TIMEOUT));
+    // Both handles reach one mutex, so its owner can release it through either.
+    EXPECT_TRUE(ReleaseMutex(second.get()));
+    EXPECT_EQ(wait_on_another_thread(first.get()), static_cast<DWORD>(WAIT_OBJECT_0));
+}
+
 TEST(create_global_semaphore, an_existing_semaphore_keeps_its_count_and_maximum) {
     const std::wstring name = hm_test::unique_object_name("global_names.kept");
     const hm_test::unique_handle first(hm::create_global_semaphore(2, 3, name.c_str()));
@@ -127,6 +203,11 @@
     // A further release would pass the maximum of 3, so it fails despite the second create's
     // larger maximum.
     EXPECT_FALSE(ReleaseSemaphore(second.get(), 1, nullptr));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_TOO_MANY_POSTS));
+    // The first handle reaches the same semaphore: it yields the count of 3 and no more.
+    for (int taken = 0; taken < 3; ++taken)
+        EXPECT_EQ(WaitForSingleObject(first.get(), 0), static_cast<DWORD>(WAIT_OBJECT_0)) << taken;
+    EXPECT_EQ(WaitForSingleObject(first.get(), 0), static_cast<DWORD>(WAIT_TIMEOUT));
 }
 
 }  // namespace
